Control ports with scale points can receive values just off a point, for instance after a host rescales automation. Today 2.9999 for Response keeps its fraction and reads as the hall, not the cathedral. Such ports should yield the nearest whole number within their range.

`limited()` replaces NaN with the port's default and clamps everything else to the range, but it leaves fractions alone. That suits a level in dB. It does not suit a port whose scale points number separate cases, because a cast from float to an enum class truncates. The comment beside `kLevels` says that casting a port value gives the labelled case, and that only holds if the value is exactly on a point. A host that stores automation normalised and scales it back can easily land slightly below one. The plug-in's instance passes each connected port value through `limited()`, so correcting it there covers every such control without touching the code that reads them.

For Response, 2.9999 currently comes back as 2.9999, and a cast makes it 2, the hall, although 3, the cathedral, is clearly meant. With rounding after the clamp, `limited()` returns 3. For Level, 0.9999 currently casts to 0, "As it is", and becomes 1. The visible change for callers is that any fractional value on these ports comes back whole, so 1.7 on Response now selects case 2 rather than case 1.

I round to a whole number instead of searching for the nearest scale point. For the enumerations numbered one by one, the two are the same. For block lengths they are not: 300 would turn into 256, whereas today it reaches the caller as 300, and what to do with lengths between the points is probably already decided where the block is chosen. The condition is that the port has scale points, not that it is marked as an integer in its traits. That string is turtle text for the description, and toggles carry the integer property too. Rounding a toggle would turn 0.3 into 0, which could switch off something a host means as on, so ports without points keep the plain clamp.

The limits of the ports with points are whole numbers, so rounding after the clamp cannot leave the range. NaN still returns the default before anything else happens, and infinities still end at the limits. `std::round` takes halves away from zero, so 0.5 on Level gives 1. A test should pin down 2.9999 and 3.0001 on Response both giving 3, 300 on the block port staying 300, a fractional dry level such as -6.5 passing unchanged, and NaN giving the default.

@@ -2,7 +2,8 @@
  * Holds the one table of control ports, in the order of Control, with each port's range, default,
  * unit, turtle traits, comment and scale points; the description writer and the plug-in read the
  * same entries. portOf() finds an entry by the enumerator's value, so the table order and the enum
- * order must match. limited() brings a received value into the entry's range.
+ * order must match. limited() brings a received value into the entry's range and, where the entry
+ * has scale points, to the nearest whole number.
  */
 #include "plugins/ulmar.lv2/ports.h"
 
@@ -18,7 +19,7 @@
                                    {2.0F, "Hall, 2 s"},
                                    {3.0F, "Cathedral, 6 s"}};
 // Like kBFormats and kStates below, its values are the enumerators of the matching enum class
-// (Level here), so casting a port value gives the labelled case.
+// (Level here), so casting a value that limited() has rounded gives the labelled case.
 constexpr ScalePoint kLevels[] = {{0.0F, "As it is"},
                                   {1.0F, "As loud as the dry signal"}};
 constexpr ScalePoint kBFormats[] = {{0.0F, "No"}, {1.0F, "FuMa"}, {2.0F, "AmbiX"}};
@@ -106,9 +107,15 @@
 
 float limited(Control control, float value) {
   const ControlPort& port = portOf(control);
-  // NaN gives the default, and infinities clamp to the range; on the dry port, -inf gives -90 and
-  // 20 gives 12.
-  return std::isnan(value) ? port.initial : std::clamp(value, port.low, port.high);
+  // NaN gives the default.
+  if (std::isnan(value)) return port.initial;
+  // Infinities clamp to the range; on the dry port, -inf gives -90 and 20 gives 12.
+  const float within = std::clamp(value, port.low, port.high);
+  // A host that rescales automation may miss a scale point by a little, and a cast would then
+  // truncate to the case below: 2.9999 on the response port is meant as 3. The limits of ports
+  // with scale points are whole numbers, so rounding does not leave the range. A block length
+  // between two points, such as 300, stays as it is.
+  return port.points.empty() ? within : std::round(within);
 }
 
 }  // namespace ulmar::lv2
